Some sheet tests vary a design by counting positions in a flat list of words. The low flux density check overwrites the word at index 10, and the published design swaps its winding plan by distance from the end of its list. Reordering or extending either list silently changes a different option. These variations, and the cases that override the worked example, should name the option they change and give no option twice. The published design should also confirm that a three-section plan's leakage lies between those of the two-section and five-section plans. The program's behaviour stays as it is.

The worked example is stored as a flat `std::vector<std::string>` in which option names and values alternate. That is convenient for appending to a command line, but it loses the one relation that a test needs when it varies the example: which value belongs to which option. The comment above `kExample` admits this, because it tells the reader that one test steps through the list in twos and another replaces a value by its position.

The low flux density check shows the cost. It puts `"sheet"` at index 0 and appends the example, so `--flux-density` is at 9 and its value `1` is at 10. Then it assigns `args[10] = "1e-6"`. If somebody moves the `--flux-density` pair ahead of `--copper-fill`, index 10 holds the copper fill instead. The program then receives a copper fill of `1e-6` and an ordinary flux density of `1`, and whatever the test reports has little to do with the turns it is meant to examine.

The published design has the same weakness, counted from the other end. Its `built` list has 20 words, so `built[built.size() - 5]` is index 15, the value of `--plan`. If one more option is appended after `--class`, the size becomes 22 and the same expression gives index 17, which is the value of `--plate-resistance`. The word `2000` would become `P S` and the plan would stay at `P S P S P`. An insertion at the front of the list, by contrast, does no harm, which makes the rule easy to forget.

The cases for figures beyond the range of numbers already avoid positions partly, since each case keeps its options in a `std::map`. However, the loop still has to walk `kExample` with `i += 2`, skip the pairs that the case overrides, and then append the case's own. That is a correct merge by name, but it is written out inside one test, where the other two cannot use it.

I therefore want the pairing to be part of the type. `Options` is a vector of pairs of strings, and the worked example becomes `kExampleOptions` with the same seven pairs in the same order. `Words` turns such a list into command line words, each option followed by its value. `With` takes a list and a set of changes: an option that is already present gets its new value in place, and any other option goes to the end.

A `std::map` for everything would make the replacement a simple subscript, and the overflow cases suggest it. I decide against it because a map sorts by name, so the command line would no longer follow the order in which the test author wrote the options. Some options depend on each other, and the parser is probably indifferent to their order, but these tests should not start to rely on that by accident. A vector of pairs keeps the written order, and a linear search through about ten entries costs nothing next to starting a process.

Another possibility is a small function that finds an option's name in the flat word list and overwrites the following word. It would mend the two assignments, but the alternation of names and values would remain a convention kept only by a comment. With pairs, a missing value is visible where the list is written.

I keep `kExample` as a flat vector, now computed as `Words(kExampleOptions)`. Tests that merely append the example to a command need no change, and they get exactly the words they get now, because the pairs are in the old order. Both objects are initialised dynamically in the same source file, so the order of their definitions guarantees that `kExampleOptions` is ready before `Words` reads it.

For the two tests that start from the worked example I add `ExampleArgs`, which makes the changes and puts the command in front. With `{{"--flux-density", "1e-6"}}` it returns 15 words: `sheet`, then the seven pairs, with `1e-6` where `1` was. That is the same command line that the assignment to `args[10]` produces today, so this check runs on identical input and no longer depends on where the pair is. The comment explaining the index goes away with the index.

For an overflow case the words are the same but their order changes slightly. Take a case that sets `--load` to `1E-300` and also chooses a `--core`. Today the six other pairs of the example come first, followed by the case's options sorted by name, so `--core` precedes `--load`. With `With`, `--load 1E-300` stands where `--load 8` stood and `--core` follows at the end. That matches most of the other tests, where the example's options precede the appended ones, and each option still appears once. I expect the program to treat both orders alike, since they hold distinct options with the same values.

`With` takes its first argument by value and returns the changed copy, so neither `kExampleOptions` nor `built` is altered by a variation. This lets `built` become `const`. One edge case is a misspelt option name in a change: `With` cannot tell it from a genuinely new option and appends it. The program probably refuses an unknown option, in which case the exit code check that follows the run exposes the mistake, so I do not add a second, stricter function for it.

In the published design, varying the plan by name makes it cheap to check a claim that is only half covered. The comment says that more interleaving gives less leakage, but the test compares only `P S` with `P S P S P`. I add the plan between them, `P S P`, and require its leakage to lie strictly between the other two. The existing factor of 5 between the two extremes stays exactly as it is.

I keep the two new comparisons to a plain order rather than a ratio. By the square law, one, two and four faces would give leakages in the proportion 16 to 4 to 1, but the insulation between sections falls off more slowly than the square, because each added face brings its own gap. The order holds for both contributions, while a tight ratio would depend on the thicknesses of this particular coil. A small lambda, `leakage`, runs the sheet for a given plan, so the variation is written once and the three figures have names.

The includes follow from this. `std::find_if` needs `<algorithm>` and `std::pair` needs `<utility>`, while `<map>` served the overflow cases, which now use `Options`. These are tests, so no further test is needed for the helpers: a fault in `Words` would disturb the worked example's words, and a fault in `With` would leave the flux density or the plan unchanged, which the expected message and the leakage order would reveal. What should remain pinned is each expected text and bound as it stands, and I leave all of those alone.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 
@@ -19,12 +20,46 @@
 using kevris::testing::Shell;
 using Json = nlohmann::json;
 
-// Strictly option and value in turn. Tests below rely on that: one steps through it in twos,
-// another replaces a value by its position.
-const std::vector<std::string> kExample = {"--power",        "100",  "--frequency",   "50",
-                                           "--steel-fill",   "0,95", "--copper-fill", "0,25",
-                                           "--flux-density", "1",    "--valve-load",  "5000",
-                                           "--load",         "8"};
+// Options with their values, in the order in which the program gets them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The worked example. Tests that vary it name the option they change, so no position counts.
+const Options kExampleOptions = {
+    {"--power", "100"},        {"--frequency", "50"},   {"--steel-fill", "0,95"},
+    {"--copper-fill", "0,25"}, {"--flux-density", "1"}, {"--valve-load", "5000"},
+    {"--load", "8"}};
+
+// The words of a command line: each option followed by its value.
+std::vector<std::string> Words(const Options& options) {
+  std::vector<std::string> words;
+  for (const auto& [option, value] : options) words.insert(words.end(), {option, value});
+  return words;
+}
+
+// The worked example in words, for tests that only add to it.
+const std::vector<std::string> kExample = Words(kExampleOptions);
+
+// `options` with `changes` made to them. An option that is there already gets its new value in
+// its place and any other goes to the end, so no option is given twice.
+Options With(Options options, const Options& changes) {
+  for (const auto& change : changes) {
+    const auto given =
+        std::find_if(options.begin(), options.end(),
+                     [&](const auto& option) { return option.first == change.first; });
+    if (given == options.end())
+      options.push_back(change);
+    else
+      given->second = change.second;
+  }
+  return options;
+}
+
+// The arguments that run `command` on the worked example with `changes` made to it.
+std::vector<std::string> ExampleArgs(const std::string& command, const Options& changes) {
+  std::vector<std::string> args = Words(With(kExampleOptions, changes));
+  args.insert(args.begin(), command);
+  return args;
+}
 
 // Runs the worked example with `extra` appended and returns the parsed sheet. A failed run is
 // reported with its standard error first; parsing its output then throws if it is not JSON, which
@@ -225,14 +260,9 @@
   }
   // The flux density of a millionth of a tesla: turns no wire reaches, so no fill and no
   // circuit, each with its reason.
-  std::vector<std::string> args = {"sheet"};
-  args.insert(args.end(), kExample.begin(), kExample.end());
-  // Index 0 is "sheet" and the pairs follow, so the fifth pair has its name at 9 and its value at
-  // 10. The position moves if kExample is reordered.
-  args[10] = "1e-6";  // --flux-density
   // Turns go with one over the flux density: about 2942 at 1 T become some 2.9 thousand million
   // here.
-  const ProcessResult low = Cli(args);
+  const ProcessResult low = Cli(ExampleArgs("sheet", {{"--flux-density", "1e-6"}}));
   EXPECT_EQ(low.exitCode, 0) << low.err;
   EXPECT_NE(low.out.find("Copper fill: not estimated: no standard wire for a winding"),
             std::string::npos);
@@ -242,8 +272,7 @@
 // text and in the JSON (null), and no verdict is drawn from it.
 TEST(Sheet, FiguresBeyondNumbersAreNotEstimated) {
   struct Case {
-    // A map, so that the loop below can look up which of the example's options a case replaces.
-    std::map<std::string, std::string> options;  // over the worked example's
+    Options options;  // changes to the worked example's
     std::string says;
   };
   // How two of them overflow: a 4 Ohm tap on a load of 1E-300 Ohm needs sqrt(4 / 1E-300) = 2E150
@@ -263,12 +292,7 @@
        "Circuit: not estimated:"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"sheet"};
-    // Copies the example pair by pair and leaves out a pair the case sets itself, so no option is
-    // given twice.
-    for (std::size_t i = 0; i < kExample.size(); i += 2)
-      if (!c.options.contains(kExample[i])) args.insert(args.end(), {kExample[i], kExample[i + 1]});
-    for (const auto& [option, value] : c.options) args.insert(args.end(), {option, value});
+    std::vector<std::string> args = ExampleArgs("sheet", c.options);
     SCOPED_TRACE(c.says);
     const ProcessResult text = Cli(args);
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -400,14 +424,13 @@
 // A published push-pull design entered as it was wound: 44 mm tongue, 62 mm stack, 2320 : 51
 // turns, 0.355 mm primary wire, four 1.06 mm secondary windings in parallel.
 TEST(Sheet, APublishedDesignAsBuilt) {
-  // The order matters at the end of this list: the plan's value is replaced later by its distance
-  // from the last element.
-  std::vector<std::string> built = {
-      "--tongue",          "44", "--stack",        "62",        "--primary-turns",    "2320",
-      "--secondary-turns", "51", "--primary-wire", "0,355",     "--secondary-wire",   "1,06",
-      "--edit12",          "4",  "--plan",         "P S P S P", "--plate-resistance", "2000",
-      "--class",           "B"};
-  const Json j = Sheet(built);
+  const Options built = {
+      {"--tongue", "44"},           {"--stack", "62"},
+      {"--primary-turns", "2320"},  {"--secondary-turns", "51"},
+      {"--primary-wire", "0,355"},  {"--secondary-wire", "1,06"},
+      {"--edit12", "4"},            {"--plan", "P S P S P"},
+      {"--plate-resistance", "2000"}, {"--class", "B"}};
+  const Json j = Sheet(Words(built));
   EXPECT_EQ(j["primary_turns"], 2320);
   EXPECT_EQ(j["secondary_turns"], 51);
   const Json& sections = j["build"]["sections"];
@@ -432,10 +455,19 @@
     EXPECT_FALSE(j[key].is_null()) << key;
   EXPECT_EQ(j["circuit_inputs"]["class"], "B");
   // More interleaving, less leakage; the capacitance follows which voltages face each other.
-  built[built.size() - 5] = "P S";
+  const auto leakage = [&](const std::string& plan) {
+    return Sheet(Words(With(built, {{"--plan", plan}})))["leakage_h"].get<double>();
+  };
+  const double oneFace = leakage("P S");
+  const double twoFaces = leakage("P S P");
+  const double fourFaces = j["leakage_h"].get<double>();
   // P S has one face between the windings where P S P S P has four. By the square law that is up
   // to 16 times the leakage, so a factor of 5 leaves a wide margin.
-  EXPECT_GT(Sheet(built)["leakage_h"].get<double>(), 5 * j["leakage_h"].get<double>());
+  EXPECT_GT(oneFace, 5 * fourFaces);
+  // P S P has two faces. Only its place between the others is checked, since the insulation's
+  // part of the leakage falls more slowly than the square.
+  EXPECT_GT(oneFace, twoFaces);
+  EXPECT_GT(twoFaces, fourFaces);
 }
 
 TEST(Sheet, SingleEndedThroughTheCommandLine) {
